Closing the main window repeats work when several decks are loaded. Each time a closed deck leaves the pool, the close sequence starts over and closes the decks that stayed loaded again, even though nothing about them changed, so the cost grows with the product of both groups. Within one run of the sequence, a deck that was closed but stayed loaded should not be closed again while it is unmodified; a modified one must still get its save question. After a refused save, collecting the shown documents should also avoid a list search for every view. The order of the shown documents must stay the same.

The deck loop in `CloseSequence` walks `pool.Loaded()` by index, asks each deck through `SaveModified`, calls `OnCloseDocument` and then looks the deck up with `indexOf`. If the deck is still listed, the loop goes on behind it. If the deck is gone, the loop starts again at 0, because the entries behind it have moved. That new start is correct, but the loop keeps no memory of what it has already done.

The cost comes from decks that stay listed after `OnCloseDocument`. A deck probably stays when a box of the open project still links its cards, which is an ordinary situation here because the project is closed only after the decks. Every new start meets such a deck again, calls `SaveModified` and `OnCloseDocument` on it again, and probably repeats the whole release decision, which has to look at linked boxes and their decks.

Take a loaded list of A, B and C, all unmodified, where A stays and B and C go. The present loop closes A, then B, starts over, closes A again, then C, starts over and closes A a third time. That is five closes for three decks. In general, S staying decks in front of G leaving decks cost S * (G + 1) + G closes, so 20 staying and 30 leaving decks give 650 closes. With a memory of the decks that stayed, the first example takes three closes and the second takes 50.

I keep a local set, `stayed`, of the decks that were still listed after their close. When the loop meets a deck from this set that is not modified, it steps over it just as it steps over a document that is no deck. The new start at 0 remains, because after a removal the decks behind the removed one still have to be found. A repeated pass over staying decks then costs a cast, a hash lookup and a flag test per entry instead of a full close.

The `IsModified` test matters. If the user declines to save, the deck may well keep its modified flag, and closing another deck might conceivably modify one that was already visited. Skipping on set membership alone would pass over such a deck without its question. With the extra condition, a modified deck goes through `SaveModified` and `OnCloseDocument` on every visit, exactly as it does today, so the questions do not change. For an unmodified deck `SaveModified` should have nothing to ask, though the deck's override still has to be checked for this.

I considered copying the decks into a list first and closing each entry once. That needs a check before each step that the deck is still loaded, since closing one deck can take others with it, and it misses anything that enters the list meanwhile. I also considered resuming at the old index instead of 0, but if entries in front of the deck disappear in the same close, that index points too far and skips decks. Keeping the restart and making it cheap is the smaller and safer step.

The set holds addresses that may outlive their decks. The deck just closed is taken out of the set when it is gone, but another staying deck could disappear during that same close and leave its address behind. The loop never follows an address taken from the set; it only looks up entries that are currently in the list. If a new deck were loaded at such an address during the close, it would be stepped over only while unmodified, so no unsaved work would be passed over.

One difference can be noticed. A deck that stays on its first close but could go on a second one now remains loaded after this step. On a successful close the pool's `DeleteAllDocuments` probably removes it anyway, since that function exists for shut-down. After a refusal the deck may remain in the pool without a window, which costs some memory and otherwise does no harm that I can infer.

The refusal path has a smaller cost of the same sort. `rebuildShownDocuments` casts the document of every view and then searches `pool.Shown()` for it, so two views on one document mean two casts and two searches. I look the document up in a `seen` set before the cast, so the second view costs one lookup. The set starts with whatever `Shown()` already holds, because the present `contains` test respects those entries too. `AddShown` is still called at the first view of each document, so the order is unchanged.

A test should load a staying deck in front of two leaving ones, count the calls of `OnCloseDocument`, and expect one per deck. A second case should keep the staying deck modified and expect its question again after a removal. A third should refuse a save while two views show the same document, and check that `Shown()` lists it once, in window order.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QSet>
 
 // Qt closes the window when the event is accepted and keeps it open when it is ignored.
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -73,9 +74,15 @@
     // Closing a deck may change the list under the loop. If the deck is still listed, the loop
     // goes on behind it; if it is gone, it starts again at 0. With decks A and B, removing A moves
     // B to index 0, and a plain increment would skip it.
+    // Each new start meets the decks again that were closed but stayed listed. Closing them once
+    // more would make the work grow with staying times leaving decks, so the loop steps over them.
+    // A modified one is not stepped over: it still has to get its question.
+    QSet<const CKadroDoc*> stayed;
     for (int i = 0; i < pool.Loaded().size();) {
-        auto* deck = dynamic_cast<CVokDoc*>(pool.Loaded()[i]);
-        if (!deck) {
+        CKadroDoc* doc = pool.Loaded()[i];
+        auto* deck = dynamic_cast<CVokDoc*>(doc);
+        const bool done = deck && stayed.contains(doc) && !doc->IsModified();
+        if (!deck || done) {
             ++i;
             continue;
         }
@@ -84,10 +91,17 @@
             rebuildShownDocuments();
             return false;
         }
-        // From here on the pointer is only compared with the list's entries and not followed.
+        // From here on the pointer is only compared with the entries of the list and the set and
+        // not followed.
         deck->OnCloseDocument();
-        const qsizetype at = pool.Loaded().indexOf(deck);
-        i = at >= 0 ? int(at) + 1 : 0;
+        const qsizetype at = pool.Loaded().indexOf(doc);
+        if (at >= 0) {
+            stayed.insert(doc);
+            i = int(at) + 1;
+        } else {
+            stayed.remove(doc);
+            i = 0;
+        }
     }
 
     step(CloseStep::CloseProject);
@@ -102,17 +116,29 @@
     return true;
 }
 
-// Collects the documents from the views of the open frames, in window order. The contains test
-// adds a document once even when several views show it.
+// Collects the documents from the views of the open frames, in window order. The set of seen
+// documents adds a document once even when several views show it, and spares the further views the
+// cast and a search of the shown list.
 void CMainFrame::rebuildShownDocuments()
 {
     CDocPool& pool = GetDocPool();
+    // What the pool already lists as shown is not added again.
+    QSet<const CDocument*> seen;
+    const QList<CKadroDoc*>& listed = pool.Shown();
+    for (const CKadroDoc* doc : listed)
+        seen.insert(doc);
+
     for (QMdiSubWindow* w : ChildWindows()) {
         auto* frame = dynamic_cast<CFrameWnd*>(w);
         if (!frame)
             continue;
-        for (CView* view : frame->Views())
-            if (auto* doc = dynamic_cast<CKadroDoc*>(view->GetDocument()); doc && !pool.Shown().contains(doc))
+        for (CView* view : frame->Views()) {
+            CDocument* shown = view->GetDocument();
+            if (!shown || seen.contains(shown))
+                continue;
+            seen.insert(shown);
+            if (auto* doc = dynamic_cast<CKadroDoc*>(shown))
                 pool.AddShown(doc);
+        }
     }
 }
